Get should fail the test when KELVAR_GetPictureData writes just past the nBufLen bytes it was offered, or answers more than nBufLen. Today neither is checked, so a store that ignores a short, zero or negative length can still look correct.

Get sizes its vector to nBufLen, or to one byte when nBufLen is zero or negative, and passes data() and nBufLen to KELVAR_GetPictureData. It then resizes the vector to the answer r. Nothing examines memory past the offered length. With nBufLen 50, a store that copies 60 bytes writes 10 of them outside the vector, which is undefined behaviour that may go unnoticed. With nBufLen 0, a stray write to the single allocated byte lands in valid memory, and buf.resize(0) then discards the evidence. An answer of 60 for a buffer of 50 is not questioned either: the vector simply grows to 60 with zeros at the end.

I want the check inside Get, because the tests already read pictures through it and need no change of their own. A memory checker would catch the first case only in builds that use one, and it would miss the zero-length case, since that byte is legitimately allocated. So I allocate 64 extra bytes behind the offered length, fill the vector with 0xA5 and compare those 64 bytes after the call. For nBufLen 50 they occupy positions 50 to 113; for 0 or a negative length they occupy positions 0 to 63. They also keep data() a real pointer, which was the purpose of the one-byte minimum.

The export still receives nBufLen unchanged, and *pResult and the returned bytes are the same for a store that keeps to its buffer. The picture task's contract is to answer -1 for no such picture and 0 when the data does not fit or the length is not positive, so requiring r to be at most max(nBufLen, 0) should hold for the store as it stands. I use EXPECT rather than ASSERT because Get returns a vector, and the caller still gets its result to compare.

There are limits: a write that starts more than 64 bytes past the end, or that happens to store 0xA5, passes the comparison. Copying too much of a picture starts right at the boundary, so 64 bytes suit that mistake. The cases that exercise this best are a buffer one byte shorter than the picture, a zero length and a negative length.

@@ -18,6 +18,14 @@
 
 namespace pictest {
 
+namespace {
+
+// Get puts this many bytes of this value behind the buffer it offers, to see a write past its end.
+constexpr size_t kGuardLen = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+}  // namespace
+
 // The sequence depends on seed alone, so a test can rebuild an expected picture instead of keeping
 // it, and a shorter run is a prefix of a longer one. With seed 0, x starts at 1 and steps to
 // 1103527590, and the first byte is that shifted right by 23, which is 131.
@@ -32,10 +40,14 @@
 }
 
 std::vector<uint8_t> Get(uint16_t chl, uint64_t t, int32_t* pResult, int32_t nBufLen) {
-    // At least one byte is allocated so that data() is a real pointer even when a test passes a
-    // zero or negative nBufLen, which goes to the export unchanged.
-    std::vector<uint8_t> buf(size_t(nBufLen > 0 ? nBufLen : 1));
+    // The guard also makes data() a real pointer when a test passes a zero or negative nBufLen,
+    // which goes to the export unchanged.
+    const size_t nOffered = size_t(nBufLen > 0 ? nBufLen : 0);
+    const std::vector<uint8_t> guard(kGuardLen, kGuardByte);
+    std::vector<uint8_t> buf(nOffered + kGuardLen, kGuardByte);
     const int32_t r = KELVAR_GetPictureData(chl, t, buf.data(), nBufLen);
+    EXPECT_LE(r, std::max(nBufLen, 0)) << "more than the buffer holds";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buf.data() + nOffered)) << "written past nBufLen " << nBufLen;
     if (pResult) *pResult = r;
     buf.resize(r > 0 ? size_t(r) : 0);
     return buf;
